When ffmpeg fails to make the cover picture or the ten-minute MP3, the tests carry on without saying so. Worse, a partly encoded or partly copied MP3 can end up in the shared fixture folder, where later runs accept it as finished. Such failures should be reported where they happen, with the file concerned, and a failed encode or copy should not leave a broken MP3 behind for reuse.

Both static initialisers call `run` and ignore its result. For `cover.png` that costs clarity: the lambda returns `p` whether or not the picture exists, so the first sign of trouble is probably a later ffmpeg call failing on a missing input, or a check further on that cannot name the real cause. For `tone_10min.mp3` it costs more, because the file outlives the process. `fixtureDir()` is a folder in the build tree, and `fs::exists(final)` is the only test before the file there is reused.

The comment says that the final name never holds a half-written file, but the code does not guarantee it. Suppose the disk fills up while ffmpeg encodes, and 3 MB of the roughly 7.2 MB that 600 s at 96 kbit/s needs are written. Today `run` reports failure, nobody looks, and `fs::rename` or `fs::copy_file` puts the 3 MB file under `final`. The next run finds it and returns it at once. With the result checked, the same failure gives "ffmpeg could not encode" with the scratch path, and `final` is never touched.

The copy has a similar hole. When the rename fails across file systems, `fs::copy_file` writes straight to `final`, and its `error` is dropped. If it breaks off halfway, a truncated file can stay there. I want the second `error` examined, the message to give both paths and `error.message()`, and whatever is under `final` removed. The removal needs an error code of its own, and it comes after the message is built, so the cause is not lost. If `final` was never created, removing it does nothing. A rename that fails followed by a copy that works is still a success, because `fs::copy_file` clears `error` in that case.

I use `ADD_FAILURE` because these lambdas return a path, and the fatal gtest assertions only work in functions returning void. `fixtureDir()` already reports its own failure in the same way. Throwing would also work, but it would make the static initialiser run again on the next call and repeat a slow encode that has just failed. Falling back to the scratch file when the copy fails is tempting, since that encode is good, but it would hide a fixture folder that cannot be written. I prefer the test to say so. Returning `final` after a failure keeps the return type simple, and a caller that checks for the file still finds it missing.

Two limits remain. The initialisers run once per process, so the message appears in the first test that needs the file. A broken MP3 left in the build tree earlier is still accepted until someone deletes it, because the `fs::exists` shortcut stays as it is. When the tools work, both paths and both ffmpeg commands are the same as now, so existing expectations should hold. To check the failure side, I would put a failing ffmpeg first on the path and confirm that the message appears and that no `tone_10min.mp3` is left in the fixture folder.

@@ -51,8 +51,11 @@
     // the same path.
     static const fs::path path = [] {
         const fs::path p = vokrin::testing::makeTempDir("cover") / "cover.png";
-        run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-             "nullsrc=s=400x400,geq=random(1)*255:128:128", "-frames:v", "1", p.string()});
+        // Reported here, where the cause is known: whoever uses the path would only see the next
+        // tool fail on a missing picture.
+        if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                  "nullsrc=s=400x400,geq=random(1)*255:128:128", "-frames:v", "1", p.string()}))
+            ADD_FAILURE() << "ffmpeg could not make the cover picture " << p;
         return p;
     }();
     return path;
@@ -242,20 +245,30 @@
         const fs::path final = fixtureDir() / "tone_10min.mp3";
         if (fs::exists(final))
             return final;
-        // Encoded under a temporary folder and then moved into place, so the final name never
-        // holds a half-written file; when the rename fails, e.g. across file systems, the file is
-        // copied instead.
+        // Encoded under a temporary folder and moved into place only when ffmpeg succeeds, since
+        // later runs take the file in the fixture folder as finished; when the rename fails, e.g.
+        // across file systems, the file is copied instead.
         const fs::path scratch = vokrin::testing::makeTempDir("long") / "tone_10min.mp3";
         // A tone that rises through the song: any lost stretch shifts the pitch found later.
-        run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-             "aevalsrc=0.4*sin(2*PI*(200+t)*t)|0.4*sin(2*PI*(300+t)*t):s=44100:d=600", "-c:a",
-             "libmp3lame", "-b:a", "96k", scratch.string()});
+        if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                  "aevalsrc=0.4*sin(2*PI*(200+t)*t)|0.4*sin(2*PI*(300+t)*t):s=44100:d=600", "-c:a",
+                  "libmp3lame", "-b:a", "96k", scratch.string()})) {
+            ADD_FAILURE() << "ffmpeg could not encode " << scratch;
+            return final;
+        }
         // The error-code forms make a failed rename or copy report through `error` instead of
         // throwing.
         std::error_code error;
         fs::rename(scratch, final, error);
         if (error)
             fs::copy_file(scratch, final, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "could not move " << scratch << " to " << final << ": "
+                          << error.message();
+            // A copy that broke off, e.g. on a full disk, must not pass for the finished file.
+            std::error_code ignored;
+            fs::remove(final, ignored);
+        }
         return final;
     }();
     return path;
